Saving over an existing file keeps its attributes and inode flags but not its project ID or its extent size hints. After a save, the file counts against whichever project its folder gives new files, and it loses any hint set for it. On a file system with project quotas, that silently moves the file out of its limit.

A replaced file should keep its project and both of its hints, the ordinary and the copy-on-write one. The replacement copy then counts against that project's limit while it is written. Where a new file cannot have them, or the folder refuses it because of its project, the old file should be written in place.

Replacing a file here means making a new inode, so whatever the old inode carried has to be copied on purpose. Kept records what is copied beyond bytes, owner, group and mode, and today it holds two things: attributes and flags. readKept fills exactly those two, through readAttributes and readFlags. The project ID and the extent size hints are neither extended attributes nor part of the mask kCarriedFlags, so nothing records them and nothing can restore them.

The final comparison does not notice the loss either. carryAttributes checks the owner, group, mode, attributes and carried flags of the new file against the old one, and sets fits from the result. A new file with a different project passes that check, because the project is not part of it. The save then counts as faithful although the quota accounting has changed.

Take a file with project 42 in a folder whose new files get project 0. Under the present lines, kept holds its attributes and flags, the new file is made with project 0, and takeOwnerModeAndFlags leaves that alone. After the rename, the name belongs to project 0. With the change, kept.space.project is 42, the empty new file is given 42, and the read-back confirms 42 before the file can replace the old one.

The hints behave the same way. A file with an extent size hint of 1048576 bytes is replaced today by one with whatever hint its folder hands down, usually none. With the change, extentSize is 1048576 in kept and the new file is given that value. The reverse also matters: if the folder hands down a hint that the old file lacks, the wanted value is 0, so the hint flag is cleared as well as the size.

The kernel reports all three values through one ioctl, FS_IOC_FSGETXATTR, and takes them through FS_IOC_FSSETXATTR. Both come from linux/fs.h, the header that already supplies FS_IOC_GETFLAGS and the FS_*_FL constants, so no new include is needed. Since they are read and set together, I keep them in one small struct, Space, with an equality operator, as a member of Kept beside flags. Widening kCarriedFlags is not an option, because that mask covers the bits of a different ioctl and none of them holds a project number.

A hint has both a flag and a size in struct fsxattr. I store only the size and take it only when its flag is set, so 0 means no hint. When giving a hint, the flag is derived from a non-zero size. This avoids comparing two fields that express one fact, and a size without its flag cannot cause a false mismatch.

Many file systems know nothing of this ioctl, and saving on them must not become less safe. readFlags already accepts ENOTTY, ENOTSUP, EINVAL and ENOSYS as meaning that no flags are kept. The same four errors apply here, so I move that test into notKept and use it for both reads. On such a file system the old file reads as all zeros, the new file reads as all zeros, and giveSpace returns true without setting anything. Any other error makes readKept return false, which is already its answer when it cannot tell everything.

The values have to be set while the new file is empty. An extent size hint may be refused once a file has extents, much as the existing comment says of no-copy-on-write. takeOwnerModeAndFlags is where the flags are handled for that reason, so the new call belongs there, after the owner and mode have settled and before the flags are read. It must come before the GETFLAGS block, because that block returns early when the file system keeps no flags.

giveSpace first compares and sets only on a difference. In the ordinary case, with project 0 and no hints on either file, no FSSETXATTR call is made, so a save that needs nothing cannot fail on a new permission. When a set is needed, it starts from the struct just read and changes only the project, the two sizes and the two hint flags, so the other extended flags are passed back as they were. A refusal, for instance in a user namespace that may not change projects, makes fits false. That is the established way of saying that the file should be written in place.

One interaction would turn this into a regression if I missed it. A folder that hands its project down refuses a rename into it of a file with a different project, and the error is EXDEV. Suppose the folder hands down project 7 and the old file has 42. Today the new file gets 7 and the rename goes through, leaving the file in the wrong project. Once the new file is given 42, the rename fails, and inPlaceInstead accepts only EACCES, EPERM and EBUSY, so the save would fail outright.

I therefore add EXDEV to inPlaceInstead. The old file is then written in place and keeps 42, which is the wanted result. The function still requires p.t.exists, so a new name is unaffected. The cost is that the bytes are written twice in this case. Looking up the folder's project in advance would avoid that, but it would duplicate a kernel rule that may differ between file systems, and the case is rare enough that I prefer to let the rename decide.

There is a visible consequence for quotas. While the new copy exists beside the old one, both count against the old file's project. A project close to its limit can therefore refuse a save that succeeds today only because the copy is charged elsewhere. That is what a project limit is for, and the refusal comes while the old file is still untouched. The header already promises that a failed write of this kind leaves the old file as it was.

carryAttributes needs the same extension, so that its read-back covers everything in Kept. Reading the project and hints again after the last byte guards against a file system that accepts the set call without honouring it, or that drops a value when the flags are set afterwards. In both cases fits becomes false and the file is written in place. The comments on Way, inPlaceInstead and takeOwnerModeAndFlags list what is carried or why a rename is refused, so they have to mention the new cases.

A test needs a file system with project support, so it should probably skip where FSSETXATTR refuses a project on a scratch file. Where it can run, it should set project 42, call write, and expect both 42 and the new bytes. A second case should give the folder a different, inherited project and expect write to succeed, with 42 kept and the inode number unchanged, which shows that the file was written in place. A third should set a hint on an empty file, save over it, and expect the same hint. On a file system without support, an ordinary save should still change the inode number, since the new reads must not push every save into the in-place path.

@@ -44,18 +44,35 @@
                               FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL | FS_NOCOMP_FL |
                               FS_DAX_FL;
 
+// The extended inode flags that say a file has an extent size hint.
+constexpr unsigned kHintFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// The project whose quota a file counts against, and its extent size hints in bytes (0 for no
+// hint). All are 0 where the file system keeps no such things.
+struct Space {
+    unsigned project = 0;
+    unsigned extentSize = 0;
+    unsigned cowExtentSize = 0; // for blocks copied on write
+
+    bool operator==(const Space& other) const {
+        return project == other.project && extentSize == other.extentSize &&
+               cowExtentSize == other.cowExtentSize;
+    }
+};
+
 // What a file has beyond its bytes, owner, group and mode.
 struct Kept {
     Attributes attributes;
     int flags = 0; // of kCarriedFlags
+    Space space;
 };
 
 // How a write of a path goes:
 // - descriptor: through one of the program's open descriptors;
 // - inPlace: over what is there, for a device or pipe (nothing to replace, no folder to use), a
 //   file the program may write but not replace, another hard link, a file whose owner, mode,
-//   attributes or flags a new one cannot be given, or any name in a folder that lets no name be
-//   removed (a new one is made there directly);
+//   attributes, flags, project or extent size hints a new one cannot be given, or any name in a
+//   folder that lets no name be removed (a new one is made there directly);
 // - beside: by a new file beside the target, renamed over it once written whole.
 enum class Way { descriptor, inPlace, beside };
 
@@ -134,12 +151,31 @@
     return false;
 }
 
+// Whether reading a file's flags or project failed only because its file system keeps none.
+bool notKept(int error) {
+    return error == ENOTTY || error == ENOTSUP || error == EINVAL || error == ENOSYS;
+}
+
+// The project and extent size hints of an open file; none where its file system keeps none.
+bool readSpace(int fd, Space& space) {
+    space = Space{};
+    struct fsxattr all {};
+    if (ioctl(fd, FS_IOC_FSGETXATTR, &all) != 0)
+        return notKept(errno);
+    space.project = all.fsx_projid;
+    if (all.fsx_xflags & FS_XFLAG_EXTSIZE)
+        space.extentSize = all.fsx_extsize;
+    if (all.fsx_xflags & FS_XFLAG_COWEXTSIZE)
+        space.cowExtentSize = all.fsx_cowextsize;
+    return true;
+}
+
 // The carried flags of an open file; none where its file system keeps no flags.
 bool readFlags(int fd, int& flags) {
     int all = 0;
     if (ioctl(fd, FS_IOC_GETFLAGS, &all) != 0) {
         flags = 0;
-        return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS;
+        return notKept(errno);
     }
     flags = all & kCarriedFlags;
     return true;
@@ -154,7 +190,8 @@
         fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool read = readAttributes(fd, kept.attributes) && readFlags(fd, kept.flags);
+    const bool read =
+        readAttributes(fd, kept.attributes) && readFlags(fd, kept.flags) && readSpace(fd, kept.space);
     close(fd);
     return read;
 }
@@ -183,9 +220,11 @@
 }
 
 // Whether an existing file that cannot be replaced (the folder takes no new file, or refuses the
-// rename: a file mounted on its own) is written in place instead.
+// rename: a file mounted on its own, or one of another project than its folder hands down, which
+// is EXDEV) is written in place instead.
 bool inPlaceInstead(const Plan& p, int refused) {
-    return p.t.exists && (refused == EACCES || refused == EPERM || refused == EBUSY);
+    return p.t.exists &&
+           (refused == EACCES || refused == EPERM || refused == EBUSY || refused == EXDEV);
 }
 
 bool prepare(const std::string& path, Plan& p, std::string& error) {
@@ -334,10 +373,34 @@
     return syncAndClose(fd, ok, regular, error);
 }
 
+// Gives an open, still empty file the project and extent size hints wanted, and leaves its other
+// extended flags as they are; false when it cannot have them. A file that has them already is not
+// touched, so that nothing is asked of a file system that keeps none.
+bool giveSpace(int fd, const Space& wanted) {
+    Space now;
+    if (!readSpace(fd, now))
+        return false;
+    if (now == wanted)
+        return true;
+    struct fsxattr all {};
+    if (ioctl(fd, FS_IOC_FSGETXATTR, &all) != 0)
+        return false;
+    all.fsx_projid = wanted.project;
+    all.fsx_extsize = wanted.extentSize;
+    all.fsx_cowextsize = wanted.cowExtentSize;
+    all.fsx_xflags &= ~kHintFlags;
+    if (wanted.extentSize != 0)
+        all.fsx_xflags |= FS_XFLAG_EXTSIZE;
+    if (wanted.cowExtentSize != 0)
+        all.fsx_xflags |= FS_XFLAG_COWEXTSIZE;
+    return ioctl(fd, FS_IOC_FSSETXATTR, &all) == 0;
+}
+
 // Gives the new file, made to replace an old one, the old one's owner, group and permission bits
-// before its first byte, and its carried flags while it is still empty (a file system may take
-// no-copy-on-write only then) in place of those it got from its folder. fits is false when it
-// cannot have them all (the program may not give the file away, or set that group or flag).
+// before its first byte, and its project, extent size hints and carried flags while it is still
+// empty (a file system may take a hint or no-copy-on-write only then) in place of those it got
+// from its folder. fits is false when it cannot have them all (the program may not give the file
+// away, or set that group, project, hint or flag).
 bool takeOwnerModeAndFlags(const Plan& p, bool& fits, std::string& error) {
     struct stat now {};
     if (fstat(p.newFd, &now) != 0) {
@@ -358,6 +421,9 @@
         fits = false;
         return true;
     }
+    fits = giveSpace(p.newFd, p.kept.space);
+    if (!fits)
+        return true;
     int flags = 0;
     if (ioctl(p.newFd, FS_IOC_GETFLAGS, &flags) != 0) {
         fits = p.kept.flags == 0; // a file system that keeps no flags
@@ -387,9 +453,11 @@
             fsetxattr(p.newFd, a.first.c_str(), a.second.data(), a.second.size(), 0);
     struct stat st {};
     int flags = 0;
+    Space space;
     fits = fchmod(p.newFd, p.t.st.st_mode & 07777) == 0 && fstat(p.newFd, &st) == 0 &&
            st.st_uid == p.t.st.st_uid && st.st_gid == p.t.st.st_gid && st.st_mode == p.t.st.st_mode &&
-           readAttributes(p.newFd, now) && now == old && readFlags(p.newFd, flags) && flags == p.kept.flags;
+           readAttributes(p.newFd, now) && now == old && readFlags(p.newFd, flags) &&
+           flags == p.kept.flags && readSpace(p.newFd, space) && space == p.kept.space;
     return true;
 }
 
